The configuration loader's handling of text depends on how the parser happens to cut it. SAX allows one stretch of text between two tags to arrive in several `characters()` calls. Today a tile id then keeps only the first piece, and a tile name cut in a layout column becomes two wrong names, both charged to the budget.

The text between two tags, including text on both sides of a comment, should read the same however it is cut, and a cut name should be charged once. Text that arrives in one call must load as it does now.

SAX lets a parser deliver one stretch of character data in as many `characters()` calls as it likes. Typical cuts fall where an internal buffer ends, or around an entity reference, a CDATA section or a comment. `characters()` treats each call as complete text, so what it stores depends on where those cuts fall, which the author of a configuration can neither see nor control.

For a tile the damage is a truncated id. The first branch runs only while `curTile->id` is empty, and `NarrowInto` fills the id from the first piece. Take the text "in_crypt_wall" delivered as "in_crypt" and then "_wall". After the first call the id is "in_crypt", so the second call skips the branch, and with no column open its text is dropped. The tile ends up with an object identifier that nobody wrote, and nothing in this function reports it.

For a column the damage is extra names. Each call runs `SpendNames`, narrows its piece and appends whatever `SplitList` finds. "WallN,Center" delivered as "WallN,Cen" and "ter" gives three names: "WallN", "Cen" and "ter". The budget is charged 2 and then 1, so 3 instead of 2. Neither fragment is what the author wrote, and the mistake probably surfaces much later, as a tile that the tile set lacks.

The unit that matters is the run: all text between two tags. I let pieces accumulate within a run and close it at the next start or end tag. Joining only within a run, rather than over the whole element, is deliberate. Today text on either side of a nested element gives separate names, and a tile takes its id from the first text it receives. Both stay as they are when a run arrives in one call, because one run then equals one present call.

The pending text has to live somewhere between calls. The loader's members are declared in its header, and I want this change to stay inside the source file. The natural owner is the object under construction: `OpenTile` derives from `Tile`, `OpenCol` derives from `TemplateElmt`, and each carries its own pending text. The existing slots hold them through their base classes, and when a slot is cleared or replaced the pending text goes with the object, so no separate buffer has to be reset.

This relies on the slots holding only these derived objects, since `Opened` uses a `static_cast`. The column slot gets an `OpenCol` in `StartTag`, and the tile slot gets an `OpenTile` through an overload of `BeginPiece` for `DiPtr<Tile>`. That overload calls `ApplyAttributes<Tile>` explicitly. The header only declares that template, so the instantiations probably exist just for the known classes, and deducing `OpenTile` would ask for one that is not there.

The simplest way to handle a column would be to collect the whole run and split it at the tag. I prefer to store names as soon as their separator has arrived. `OpenCol::Take` looks for the last separator in the piece, hands everything up to it to `SplitList`, and keeps only the remainder. A long list that comes in many pieces is therefore never held in full as UTF-16 next to its names. Using `SplitList` on each closed part also keeps the splitting rules in one place.

The budget needs the same care. `SpendNames` is charged before names are stored, and that order should remain, so moving the charge to the end of the run would weaken it. `CountNames` instead takes a flag that says whether the part begins inside a name already counted. `OpenCol::CountBegun` sets the flag when a remainder is pending. In the example the first piece counts 2 and the second counts 0. `SpendNames` still serves complete lists and passes false, which matches its present starting state.

With the new code, the first piece "WallN,Cen" stores "WallN" and leaves "Cen" pending. The piece "ter" contains no separator, so the remainder grows to "Center", and the next tag stores it. If the cut falls right after the comma instead, the remainder is empty, the second piece counts one new name, and the result is the same two names. The tile example gives "in_crypt_wall", because the id stays empty, and so keeps accepting text, until the tag closes the run.

Pieces are kept as UTF-16 and narrowed only when complete. `NarrowInto` turns a surrogate pair into one "?" and a lone surrogate also into one "?". If a pair were cut between two calls and each piece narrowed on its own, the result would have two question marks. Joining before narrowing removes that dependence as well. For columns the cut is always made just after a separator, which is never half of a pair.

The run must be closed before the tag itself is handled. In `startElement` I do it first, so a new tile or column cannot replace the open one while text is pending. In `endElement` it happens before `EndTag`, so the id is set before the tile is filed and the last name is present when `OnEndCol` checks whether the column is empty. Closing a run with nothing pending does nothing, which matters because it happens at every tag.

A tile that stays in its slot after its element has ended deserves a thought, because a more generous rule would let it absorb text from the rest of the document. With runs, a tile without an id takes at most one non-empty run and then has an id, so later text goes on to the column check as it does now. An empty call changes nothing: the pending text stays empty and the id stays open.

`OnEndCol` should not put the `OpenCol` itself into the grid, since every cell would then carry a string buffer for the life of the configuration. `Finish` moves the names into a plain `TemplateElmt`, and the loader drops the working object just afterwards. For tiles no such step is needed, because `TileSet::Set` files a copy of the `Tile` it is given.

One visible consequence is that text around a comment now joins. A tile id followed by a comment and then a line break probably keeps just the id today, and will include the line break, exactly as it already would without the comment. Tests can drive the handler directly, as existing ones do for `error` and `fatalError`. They should cut an id and a list at each position and expect the uncut result, including a cut beside a separator and one inside a surrogate pair. They should also check that text separated by a nested element still gives separate names.

@@ -8,13 +8,129 @@
 
 #include <xercesc/sax/SAXParseException.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tarnex {
 
 namespace {
 
 using Of = LoadBudget::Of;
+
+// The parser may hand over the text between two tags in several pieces, cut at any place: where its
+// buffer ends, or around a reference, a comment or a CDATA section. All the text between two tags
+// is one run here, and what is read from a run does not depend on the cuts.
+
+// Whether the character separates names of a list. Characters at or above 0x80 never do.
+bool Separates(char16_t c) {
+    return c < 0x80 && kListSeparators.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The number of names that begin in this part of a list. Leading, trailing and repeated separators
+// add nothing, so "name, separators, name" counts 2. With `inName` the part begins inside a name
+// that was counted with the part before it.
+std::uint64_t CountNames(std::u16string_view part, bool inName) {
+    std::uint64_t names = 0;
+    for (const char16_t c : part) {
+        const bool separates = Separates(c);
+        names += !inName && !separates ? 1U : 0U;
+        inName = !separates;
+    }
+    return names;
+}
+
+// A tile under construction, with the text that is to become its id.
+class OpenTile : public Tile {
+public:
+    // The first run that is not empty gives the id. An id that is there already is not replaced.
+    bool TakesText() const { return id.empty(); }
+
+    // Keeps the piece until the run ends. It stays UTF-16 until then, so that a pair of surrogates
+    // that was cut in two becomes one character again.
+    void Take(std::u16string_view piece) { text.append(piece); }
+
+    // Makes the id of the text kept, if there is any.
+    void EndRun() {
+        if (text.empty()) {
+            return;
+        }
+        NarrowInto(id, text);
+        text.clear();
+    }
+
+private:
+    std::u16string text; // of the current run
+};
+
+// A column under construction, with the name that the next piece of text may continue.
+class OpenCol : public TemplateElmt {
+public:
+    // How many names the piece adds to those that were begun before it.
+    std::uint64_t CountBegun(std::u16string_view piece) const {
+        return CountNames(piece, !rest.empty());
+    }
+
+    // Stores the names that a separator in the piece completes, and keeps what follows the last
+    // separator. A long list is therefore not held as a whole beside its names.
+    void Take(std::u16string_view piece) {
+        std::size_t closed = piece.size();
+        while (closed > 0 && !Separates(piece[closed - 1])) {
+            --closed;
+        }
+        if (closed > 0) {
+            rest.append(piece.substr(0, closed));
+            EndRun();
+        }
+        rest.append(piece.substr(closed));
+    }
+
+    // Stores what was kept: nothing can continue it any more.
+    void EndRun() {
+        if (rest.empty()) {
+            return;
+        }
+        std::string text;
+        NarrowInto(text, rest);
+        rest.clear();
+        for (const std::string_view name : SplitList(text)) {
+            tileNames.emplace_back(name);
+        }
+    }
+
+    // The cell for the layout, which takes the names over but not the means to read them.
+    DiPtr<TemplateElmt> Finish() {
+        auto cell = MakeDi<TemplateElmt>();
+        cell->tileNames = std::move(tileNames);
+        return cell;
+    }
+
+private:
+    std::u16string rest; // behind the last separator of the current run; holds none itself
+};
+
+// The loader's slots for the open tile and the open column hold only objects of the two classes
+// above, so the casts are safe. An empty slot gives null.
+OpenTile* Opened(const DiPtr<Tile>& tile) {
+    return static_cast<OpenTile*>(tile.get());
+}
+
+OpenCol* Opened(const DiPtr<TemplateElmt>& column) {
+    return static_cast<OpenCol*>(column.get());
+}
+
+// Every tag ends the run of text before it, and must do so before the tag itself takes effect.
+void EndRun(const DiPtr<Tile>& tile, const DiPtr<TemplateElmt>& column) {
+    if (OpenTile* const open = Opened(tile)) {
+        open->EndRun();
+    }
+    if (OpenCol* const open = Opened(column)) {
+        open->EndRun();
+    }
+}
 
 // Attributes that the object's kind does not have are ignored, so the object keeps its defaults
 // for them.
@@ -34,10 +150,20 @@
 
 // The tag is kept because EndTag closes a piece only when an end tag repeats this name, compared
 // without regard to case.
-template <typename T>
-void BeginPiece(DiPtr<T>& piece, const std::string& tag, const xercesc::Attributes& attrs) {
+void BeginPiece(DiPtr<PlatformTile>& piece,
+                const std::string& tag,
+                const xercesc::Attributes& attrs) {
     Begin(piece, attrs);
     piece->kindName = tag;
+}
+
+// The same for a tile, which also has to collect its text.
+void BeginPiece(DiPtr<Tile>& piece, const std::string& tag, const xercesc::Attributes& attrs) {
+    auto tile = MakeDi<OpenTile>();
+    // Attributes are known for Tile, not for the class derived from it here.
+    ApplyAttributes<Tile>(attrs, *tile);
+    tile->kindName = tag;
+    piece = tile;
 }
 
 // Files the piece if anything is open that takes it.
@@ -103,6 +229,8 @@
                                 const XMLCh* const /*localname*/,
                                 const XMLCh* const qname,
                                 const xercesc::Attributes& attrs) {
+    // The text before the tag belongs to what was open until now, which StartTag may replace.
+    EndRun(curTile, curCol);
     // Depth, element count and attribute text are charged before StartTag builds anything, so the
     // limits apply before memory is spent on the object.
     budget.Count(Of::Depth);
@@ -136,7 +264,7 @@
         return OnStartLayout(attrs);
     case ElementClass::Col:
         // A column takes no attributes; its tile names arrive later through characters().
-        curCol = MakeDi<TemplateElmt>();
+        curCol = MakeDi<OpenCol>();
         return;
     case ElementClass::Theme:
         return Begin(curTheme, attrs);
@@ -162,6 +290,8 @@
     // This gives back the depth counted in startElement, so depth measures the nesting and does
     // not grow with the number of elements.
     budget.GiveBack(Of::Depth);
+    // A tile needs its id, and a column its last name, before EndTag files them.
+    EndRun(curTile, curCol);
     EndTag(Narrow(qname));
 }
 
@@ -203,25 +333,24 @@
 void ConfigLoader::characters(const XMLCh* const chars, const XMLSize_t length) {
     // All text is charged, including text that is then ignored.
     budget.Spend(Of::Text, length);
-    // A tile takes text only while its id is empty, so the first chunk of text inside the tile
-    // becomes the id.
-    if (curTile && curTile->id.empty()) {
-        NarrowInto(curTile->id, {chars, length});
+    const std::u16string_view piece(chars, length);
+    // A tile takes text only while its id is empty. The id is set when the run ends, so all pieces
+    // of the first run of text inside the tile go into it.
+    OpenTile* const tile = Opened(curTile);
+    if (tile != nullptr && tile->TakesText()) {
+        tile->Take(piece);
         return;
     }
     // Text outside a column, such as the whitespace between rows, is dropped after it has been
     // charged.
-    if (!curCol) {
+    OpenCol* const column = Opened(curCol);
+    if (column == nullptr) {
         return;
     }
     // The names are charged before they are split and stored, so the budget can stop a huge list
-    // before the many names exist.
-    SpendNames({chars, length});
-    std::string text;
-    NarrowInto(text, {chars, length});
-    for (const std::string_view name : SplitList(text)) {
-        curCol->tileNames.emplace_back(name);
-    }
+    // before the many names exist. A name that the piece only continues was charged when it began.
+    budget.Spend(Of::ListedNames, column->CountBegun(piece));
+    column->Take(piece);
 }
 
 // A refused layout leaves everything as it was: its cells then belong to whatever layout is open
@@ -352,8 +481,9 @@
         // For example, the fourth column of a row in a layout of width 3 has col 3, which is not
         // less than 3. It is reported as row 1, column 4, because the report counts from 1.
         if (col < curLayout->GetWidth() && row < curLayout->GetHeight()) {
-            curLayout->SetElmt(
-                curCol, static_cast<std::int32_t>(row), static_cast<std::int32_t>(col));
+            curLayout->SetElmt(Opened(curCol)->Finish(),
+                               static_cast<std::int32_t>(row),
+                               static_cast<std::int32_t>(col));
         } else {
             ReportProblem(
                 {ProblemKind::CellOutside,
@@ -382,20 +512,11 @@
     col = 0;
 }
 
-// Counted before the names are made: each takes more memory than its letters.
+// Counted before the names are made: each takes more memory than its letters. This is for a list
+// that is there as a whole, such as the value of an attribute; the text of a column comes in pieces
+// and is charged in characters().
 void ConfigLoader::SpendNames(std::u16string_view list) {
-    // The loop counts runs of non-separator characters. Leading, trailing and repeated separators
-    // add nothing, so "name, separators, name" counts 2. Characters at or above 0x80 are never
-    // separators.
-    std::uint64_t names = 0;
-    bool separated = true;
-    for (const char16_t c : list) {
-        const bool separates =
-            c < 0x80 && kListSeparators.find(static_cast<char>(c)) != std::string_view::npos;
-        names += separated && !separates ? 1U : 0U;
-        separated = separates;
-    }
-    budget.Spend(Of::ListedNames, names);
+    budget.Spend(Of::ListedNames, CountNames(list, false));
 }
 
 // A document type can give every element many attributes of any length for the length of its tag.
